The "Edit codes" window can only delete one code at a time. Clearing out several codes means selecting a row and pressing the Delete button again for each, and every round is a separate save that the editor then follows. The Delete key does nothing in the table.

It should be possible to select several codes and delete them together in one save, with the button or with the Delete key while the table has the focus. Deletes take effect at once, so removing more than one code should ask first. Deleting a single code should stay immediate.

The table of codes is a QTreeWidget that keeps the selection mode Qt gives it by default, which is single selection. A seller who wants to drop codes A and C therefore selects A, presses Delete, waits for the table to refill, selects C and presses Delete again. Each round goes through commit() to the persist callback, so two codes cost two saves and two runs of the callback that lets the editor follow. For an aspect with a long list of outdated codes this is tedious.

The limit is also built into _delete(). It reads selectedItems() and takes only selected.back(), so even if several rows were selected, one of them would go and the others would stay without a word. Which one goes would not be clear either, because the order of selectedItems() is not the display order, as the comment in _on_pick() already says. Changing the selection mode alone would therefore make the window misleading, and _delete() has to handle the whole selection too.

_on_pick() already copes with several rows: it loops over the selection to find the lowest one and fills the two fields from it. I want that behaviour to stay, but both functions now need the selection in row order. I put that into one helper, selected_rows(), which goes through the top-level items from top to bottom and keeps the selected ones. _on_pick() then simply takes the last element, which is the same row its loop finds today, and _delete() uses the complete list. Going through the rows in order also makes sorting by position unnecessary.

For the delete itself I see two ways. One is to call commit() once per code, which reuses the present lambda unchanged. That keeps the repeated saves, and if the third save of five fails, the seller ends up with half of the delete done. It is also fragile, because the table is refilled after a successful save, and that destroys the items a loop would still be holding. The other way is one TargetChange that removes every chosen code from the record it is given. I take that one: the codes go together, or none of them go when the save fails.

The return value of that change needs care. delete_code() returns false when the map does not hold the code, which can happen if another window removed it in the meantime. The change as a whole should report true when at least one code was removed, and a missing code must not stop the others. So the loop calls delete_code() first and combines the result with removed afterwards. Writing the two operands the other way round would short-circuit after the first success and leave the remaining codes in place.

Selecting everything with Ctrl+A and then pressing Delete would wipe an aspect's codes in two keystrokes, and this window saves each delete at once and offers no undo. For more than one code I therefore ask first, with No as the default button. A single code still goes without a question, because that is how it works today and a slip there costs one short entry. The codes are copied into a QStringList before the question opens, so the answer applies to exactly the codes that were named and does not depend on the table items afterwards.

The question should say what is about to go, because some selected rows may be scrolled out of view. It gives the count and then the codes. A very long list would make the message box unwieldy, so it names at most 20 codes and counts the rest. With 20 selected codes all of them are named; with 25 the text ends in " and 5 more".

The Delete key needs a narrow scope. A shortcut for the whole window would compete with the code field and the value box, where Delete has to keep removing characters. I attach a QShortcut to m_table with Qt::WidgetShortcut, so it fires only while the table itself has the focus. It calls the same _delete() as the button, so the question and the single save apply to both. A short tooltip on the button mentions the key, since nothing else in the window would reveal it.

Take rows A, B and C with A and C to be deleted. Under the present lines, the seller selects A and _delete() commits a change that removes "A", then the same happens again for "C". Under the new lines, the seller selects A and Ctrl-clicks C, and _delete() collects "A" and "C". The box asks "Delete these 2 codes?" with "A, C" below it, and Yes leads to one commit that removes both. With No, _delete() returns before commit(), so the record and the rows stay.

With only B selected, codes holds one entry, the size check skips the question, and the change removes "B" and returns what delete_code() returned, exactly as now. With nothing selected, _delete() still returns early, so pressing the key in a table without a selection is harmless. While several rows are selected, the two fields show the lowest row, and the comment in _on_pick() should say so now that a seller can get there.

No signature changes, so the code that opens the window from the aspects table needs no adjustment. The selection mode is a visible difference: Ctrl, Shift and Ctrl+A now extend the selection in this table. The comment at the top of the file describes how each delete becomes one function, and I extend it to say that several codes deleted together are still one such function and one save.

A test should select two of three rows, answer Yes, and check that the persist callback ran once, that both codes are gone and that the changed callback ran once. A second case answers No and expects no persist call. A third has the persist callback apply the change to a stored record that already lacks the first of the chosen codes, and checks that the other one still goes and the change reports true. One more should send the Delete key to the code field and confirm that no code is deleted.

@@ -4,6 +4,8 @@
  * which saves it and returns the record as stored. The window then replaces its own copy, refills
  * the table from it and, if something changed, runs the callback that lets the editor follow. The
  * window's copy is not edited before a save, so a failed save leaves the table as it was.
+ * Several codes deleted together are one such function: they all go in one save, or, when it
+ * fails, none of them do.
  */
 #include "gui/specifics/code_map_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "gui/base/dialog_compact.h"
@@ -33,6 +36,30 @@
 // Width in pixels for `n` average characters of the widget's font plus a fixed 16: at 7 pixels a
 // character, 8 characters give 7 * 8 + 16 = 72.
 int code_chars(const QWidget* w, int n) { return QFontMetrics(w->font()).averageCharWidth() * n + 16; }
+
+// How many codes the question before a delete names; further ones are only counted, so that the
+// message box stays small.
+constexpr int kMaxNamedCodes = 20;
+
+// The selected rows from top to bottom. The order of selectedItems() is not the display order, so
+// the rows are gone through instead.
+QList<QTreeWidgetItem*> selected_rows(const QTreeWidget* table) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = table->topLevelItem(i);
+        if (item->isSelected()) rows.append(item);
+    }
+    return rows;
+}
+
+// Asks before several codes are deleted: the delete is saved at once and there is no undo.
+bool confirm_delete(QWidget* parent, const QStringList& codes) {
+    const QStringList named = codes.mid(0, kMaxNamedCodes);
+    QString text = QString("Delete these %1 codes?\n\n").arg(codes.size()) + named.join(", ");
+    if (codes.size() > named.size()) text += QString(" and %1 more").arg(codes.size() - named.size());
+    return QMessageBox::question(parent, kTitleCodes, text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -90,6 +117,8 @@
     m_table->setHeaderLabels({"Code", "Value"});
     m_table->setRootIsDecorated(false);
     m_table->setUniformRowHeights(true);
+    // Ctrl, Shift and Ctrl+A select several codes, which can then be deleted together.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setAccessibleName("Codes");
     m_table->header()->resizeSection(0, 70);
     m_table->header()->resizeSection(1, 300);
@@ -105,6 +134,7 @@
     auto* buttons = new QHBoxLayout();
     auto* del = new QPushButton("Delete", this);
     del->setObjectName("qvCodesDelete");
+    del->setToolTip("Delete the selected codes (Del)");
     auto* close = new QPushButton("Close", this);
     close->setObjectName("qvCodesClose");
     set_style(close, "Accent.TButton");
@@ -119,6 +149,10 @@
     m_value->set_on_commit([this] { _add_update(); });
     connect(m_table, &QTreeWidget::itemSelectionChanged, this, [this] { _on_pick(); });
     connect(del, &QPushButton::clicked, this, [this] { _delete(); });
+    // The Delete key works only while the table has the focus: in the two fields it deletes text.
+    auto* del_key = new QShortcut(QKeySequence(Qt::Key_Delete), m_table);
+    del_key->setContext(Qt::WidgetShortcut);
+    connect(del_key, &QShortcut::activated, this, [this] { _delete(); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
     _load_rows();
@@ -135,16 +169,12 @@
 }
 
 void CodeMapDialog::_on_pick() {
-    const auto selected = m_table->selectedItems();
+    const auto selected = selected_rows(m_table);
     // An empty selection leaves both fields alone, so refilling the table after a save does not
     // wipe what was typed.
     if (selected.isEmpty()) return;
-    QTreeWidgetItem* last = selected.back();
-    // The order of selectedItems() is not the display order, so the lowest row is found by
-    // comparing positions.
-    for (auto* item : selected) {
-        if (m_table->indexOfTopLevelItem(item) > m_table->indexOfTopLevelItem(last)) last = item;
-    }
+    // With several rows selected, the fields show the lowest one.
+    const QTreeWidgetItem* last = selected.back();
     m_code->setText(last->text(0));
     m_value->set_text(last->text(1));
 }
@@ -183,12 +213,20 @@
 }
 
 void CodeMapDialog::_delete() {
-    const auto selected = m_table->selectedItems();
-    if (selected.isEmpty()) return;
-    const QString code = selected.back()->text(0);
+    // The codes are copied before the question, so what is deleted is what it named.
+    QStringList codes;
+    for (const QTreeWidgetItem* item : selected_rows(m_table)) codes.append(item->text(0));
+    if (codes.isEmpty()) return;
+    // A single code goes without a question.
+    if (codes.size() > 1 && !confirm_delete(this, codes)) return;
     const QString aspect = m_aspect;
-    // Passes on whether delete_code removed anything.
-    commit([&](Record& t) { return specifics::delete_code(t, aspect, code); });
+    // Reports a change when at least one code was removed. delete_code is called first in the
+    // condition, so a code already gone, or one already removed, never skips the others.
+    commit([&](Record& t) {
+        bool removed = false;
+        for (const QString& code : codes) removed = specifics::delete_code(t, aspect, code) || removed;
+        return removed;
+    });
 }
 
 }  // namespace qv::gui
